The tail tag tests leave gaps around the tags they build. An appended ID3v2 tag is never checked as located, an APE footer is only checked as present and not for its position, and the cases with several tail tags do not say which title and artist result. The reuse test compares the genre number with 0, although the tagged file before it never sets a number. Please make these tests state where the tail tags stand and which fields they give, including fallback between tags, so that a regression in locating or ranking them is caught.

TailOrders feeds a list of tail layouts to read_all and checks where the audio begins and ends. For tag positions it compares id3v1_at and ape_footer_at with kNoTag, and only id3v1_at also gets an exact offset, file.size() - 128. TagLayout has a third tail position, id3v2_tail_at, for an ID3v2 tag appended with a footer. The suite has cases with appended() in them, yet their expectations are two booleans that concern ID3v1 and APE.

The appended_id3v2 case shows the weakness best. Its expectations are false and false, the same as for the case named none. If locate_tags skipped the appended tag correctly but forgot to store its position, audio_end would still be right and the case would pass. The reader would then lose the fields of that tag, and this suite would not notice. So I add has_v2 to TailCase and compare it with the presence of id3v2_tail_at for every order.

The exact value of id3v2_tail_at needs some care. The declaration says that it is where the appended tag was found, but it does not say outright whether that means the header or the footer. I do not want a test to settle this by guessing. I therefore require the offset to be at or after audio_end and before file.size(), which holds for either reading and still catches an offset that lies in the audio or beyond the file.

The APE position is better defined, because ape_footer_at is documented as the 32-byte APE footer. Today a value that pointed at the APE header, or at any other offset except kNoTag, would satisfy the check. The footer ends the APE tag, so its offset is the file size minus whatever follows the tag, minus 32. Each case can state what follows as after_ape.

For ape_then_id3v1 the bytes after the APE tag are the 128 bytes of ID3v1, so the footer must stand at file.size() - 160. Under the present lines any offset would do, and under the new ones exactly one passes. In ape_lyrics2_id3v1 the Lyrics3 block also lies behind the APE tag, so I take the size of lyrics3v2("la") + v1() from the builders instead of working out a number by hand. Where nothing follows the APE tag, after_ape keeps its default of 0.

I considered deriving the footer position by searching the file for the APE marker. That would make the test a small tag reader of its own, and a tag with a header probably carries the marker twice, so the search could find the wrong one. Stating the trailing size next to the tail keeps the expectation independent of the code under test.

Positions alone do not show that a located tag is also read. TailCase therefore gets a title and an artist, the values that the tail gives by itself. In the existing parameterized test the head tag always supplies the title "x", so I check that the title stays "x" and that the artist comes from the tail. For appended_id3v2_ape_id3v1 the artist must be "Appended artist" and not the "A" of the ID3v1 tag.

Because the head hides the tail's title there, I add a second parameterized test with the same tails and no head tag. It expects audio_begin 0 and audio_end 1000, and then checks title, artist and album. For ape_then_id3v1 this gives "Ape" from APE, "A" and "B" from ID3v1. For none, all three are absent. Only ID3v1 has an album among these tails, so has_v1 is enough to predict it. I also add a case with an appended ID3v2 tag directly before ID3v1, an order that the list lacks.

The test about a binary Title item stops at the absence of a title. That covers a file whose only tag is APE, but it does not show that the field remains open to the next tag. With v1() behind the same APE tag, the title must be "T", while the genre must remain 20 from "(20)" and not become the ID3v1 byte 17. This follows from the documented rule that each field comes from ID3v2, else APE, else ID3v1.

The precedence test for the appended tag compares it with a head tag and with APE, in a single example. I add one where all three kinds of tail tag compete and no head tag takes part. The appended tag gives title, artist, album, comment and the genre "Rock", which must come out as number 17 with no genre text, although APE says "Pop". It has no year, so the year must be "2011" from APE and not "1990" from ID3v1. I leave the year out of the ID3v2 tag on purpose, since one field then shows that the fallback works per field and not per tag.

An empty text is the other way in which a field can fall through. The contract in tags.h says that an empty text counts as no text, so the next tag kind may fill that field. An appended tag with an empty TIT2 and an empty TPE1 must therefore leave the title to APE and the artist to ID3v1, giving "ape title" and "A". The tag is still a tag, so audio_end must be 200 for 200 bytes of audio, and not the start of the APE tag.

The last gap is in the test that reuses one TagFields. It ends with f.genre compared with 0 after the bare file. The tagged file before it has the genre text "Synthwave", which is outside the ID3v1 list, so by the contract of TagFields its genre is already 0 with the text kept beside it. A read_tags that failed to reset the number would pass that check.

I add a second tagged file whose tags are all at the tail, with the APE genre "Pop", which should give the number 13. The bare file is then read after each of the two, and the clearing checks run both times. Before each bare read I also check that title, artist and some form of genre are set, because otherwise the later checks would prove nothing. A small lambda reads a file into the shared fields, so both reads in the loop go through the same object. The comment that speaks of both files has to change, since there are now several.

All of this concerns expectations only, and no existing check is weakened. The clearing checks move into the loop, where they still run after the first tagged file, and the existing tail cases keep their names, bytes and flags. What remains to be confirmed by running the suite is that the implementation follows the documented contract in the newly covered combinations, most of all the empty texts and the appended tag directly before ID3v1. If one of those failed, I would treat it as a finding about the reader and not as a reason to loosen the test.

@@ -1,5 +1,5 @@
-// Tags at the tail (ID3v1, APE, Lyrics3), where the audio ends, and which
-// tag gives each field.
+// Tags at the tail (ID3v1, APE, Lyrics3, an appended ID3v2), where they stand,
+// where the audio ends, and which tag gives each field.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
   Bytes tail;
   bool has_v1;
   bool has_ape;
+  bool has_v2;  // an ID3v2 tag appended with a footer
+  // What the tail gives when the file has no head tag; "<none>" for no text.
+  const char* title;
+  const char* artist;
+  size_t after_ape = 0;  // bytes between the end of the APE tag and the end of the file
 };
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,26 +46,61 @@
   EXPECT_EQ(r.layout.audio_end, head.size() + 1000);
   EXPECT_EQ(r.layout.id3v1_at != xan::kNoTag, c.has_v1);
   EXPECT_EQ(r.layout.ape_footer_at != xan::kNoTag, c.has_ape);
+  EXPECT_EQ(r.layout.id3v2_tail_at != xan::kNoTag, c.has_v2);
+  // The head tag has the title and no artist, so the artist is left to the tail.
+  EXPECT_EQ(text(r.fields.title), "x");
+  EXPECT_EQ(text(r.fields.artist), c.artist);
+  if (c.has_ape) {
+    // The footer is the last 32 bytes of the APE tag, with or without a header.
+    EXPECT_EQ(r.layout.ape_footer_at, file.size() - c.after_ape - 32);
+  }
+  if (c.has_v2) {
+    EXPECT_GE(r.layout.id3v2_tail_at, r.layout.audio_end);
+    EXPECT_LT(r.layout.id3v2_tail_at, file.size());
+  }
   if (c.has_v1) {
     // ID3v1 sits in the file's last 128 bytes whatever comes before it.
     EXPECT_EQ(r.layout.id3v1_at, file.size() - 128);
   }
 }
 
+// The same tails without a head tag: a tag that was located must also be read, in each order.
+TEST_P(TailOrders, FieldsComeFromTheTailAlone) {
+  const TailCase& c = GetParam();
+  Read r = read_all(audio(1000) + c.tail);
+  EXPECT_EQ(r.layout.audio_begin, 0u);
+  EXPECT_EQ(r.layout.audio_end, 1000u);
+  EXPECT_EQ(text(r.fields.title), c.title);
+  EXPECT_EQ(text(r.fields.artist), c.artist);
+  // Of these tags only the ID3v1 one has an album.
+  EXPECT_EQ(text(r.fields.album), c.has_v1 ? "B" : "<none>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, TailOrders,
-    testing::Values(TailCase{"none", {}, false, false},
-                    TailCase{"id3v1", v1(), true, false},
-                    TailCase{"ape_with_header", ape_tag(), false, true},
-                    TailCase{"ape_without_header", ape_tag(false), false, true},
-                    TailCase{"ape_v1_tag", ape({{"Title", "x"}}, 1000, false), false, true},
-                    TailCase{"ape_then_id3v1", ape_tag() + v1(), true, true},
-                    TailCase{"lyrics2_then_id3v1", lyrics3v2("la la") + v1(), true, false},
-                    TailCase{"lyrics1_then_id3v1", lyrics3v1("la la") + v1(), true, false},
-                    TailCase{"ape_lyrics2_id3v1", ape_tag() + lyrics3v2("la") + v1(), true, true},
-                    TailCase{"lyrics2_ape_id3v1", lyrics3v2("la") + ape_tag() + v1(), true, true},
-                    TailCase{"appended_id3v2", appended(), false, false},
-                    TailCase{"appended_id3v2_ape_id3v1", appended() + ape_tag() + v1(), true, true}),
+    testing::Values(TailCase{"none", {}, false, false, false, "<none>", "<none>"},
+                    TailCase{"id3v1", v1(), true, false, false, "T", "A"},
+                    TailCase{"ape_with_header", ape_tag(), false, true, false, "Ape", "<none>"},
+                    TailCase{"ape_without_header", ape_tag(false), false, true, false, "Ape",
+                             "<none>"},
+                    TailCase{"ape_v1_tag", ape({{"Title", "x"}}, 1000, false), false, true, false,
+                             "x", "<none>"},
+                    TailCase{"ape_then_id3v1", ape_tag() + v1(), true, true, false, "Ape", "A",
+                             v1().size()},
+                    TailCase{"lyrics2_then_id3v1", lyrics3v2("la la") + v1(), true, false, false,
+                             "T", "A"},
+                    TailCase{"lyrics1_then_id3v1", lyrics3v1("la la") + v1(), true, false, false,
+                             "T", "A"},
+                    TailCase{"ape_lyrics2_id3v1", ape_tag() + lyrics3v2("la") + v1(), true, true,
+                             false, "Ape", "A", (lyrics3v2("la") + v1()).size()},
+                    TailCase{"lyrics2_ape_id3v1", lyrics3v2("la") + ape_tag() + v1(), true, true,
+                             false, "Ape", "A", v1().size()},
+                    TailCase{"appended_id3v2", appended(), false, false, true, "<none>",
+                             "Appended artist"},
+                    TailCase{"appended_id3v2_then_id3v1", appended() + v1(), true, false, true,
+                             "T", "Appended artist"},
+                    TailCase{"appended_id3v2_ape_id3v1", appended() + ape_tag() + v1(), true, true,
+                             true, "Ape", "Appended artist", v1().size()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Id3v1, FieldsAreLatin1TrimmedAndTrackSafe) {
@@ -129,6 +169,10 @@
   Read r = read_all(audio(10) + ape({{"Title", "bin", true}, {"Genre", "(20)"}}));
   EXPECT_FALSE(r.fields.title);
   EXPECT_EQ(r.fields.genre, 20u);
+  // With an ID3v1 tag behind it the title comes from there. The genre is still APE's, not byte 17.
+  Read with_v1 = read_all(audio(10) + ape({{"Title", "bin", true}, {"Genre", "(20)"}}) + v1());
+  EXPECT_EQ(text(with_v1.fields.title), "T");
+  EXPECT_EQ(with_v1.fields.genre, 20u);
 }
 
 // Each field from ID3v2, else APE, else ID3v1.
@@ -158,6 +202,37 @@
   EXPECT_EQ(text(only_v1.fields.genre_text), "Blues");
 }
 
+TEST(Precedence, AppendedId3v2ThenApeThenId3v1PerField) {
+  Bytes v2 = id3v2(4, frame(4, "TIT2", text_frame_body(kUtf8, "v2 title")) +
+                          frame(4, "TPE1", text_frame_body(kUtf8, "v2 artist")) +
+                          frame(4, "TALB", text_frame_body(kUtf8, "v2 album")) +
+                          frame(4, "COMM", comment_body(kUtf8, "", "v2 comment")) +
+                          frame(4, "TCON", text_frame_body(kUtf8, "Rock")),
+                   0x10);
+  Bytes rest = ape({{"Title", "ape title"}, {"Artist", "ape artist"}, {"Album", "ape album"},
+                    {"Year", "2011"}, {"Comment", "ape comment"}, {"Genre", "Pop"}}) +
+               id3v1("v1 title", "v1 artist", "v1 album", "1990", "v1 comment", 1, 0);
+  Read r = read_all(audio(200) + v2 + rest);
+  EXPECT_EQ(text(r.fields.title), "v2 title");
+  EXPECT_EQ(text(r.fields.artist), "v2 artist");
+  EXPECT_EQ(text(r.fields.album), "v2 album");
+  EXPECT_EQ(text(r.fields.comment), "v2 comment");
+  EXPECT_EQ(r.fields.genre, 17u);
+  EXPECT_FALSE(r.fields.genre_text);
+  // The appended tag has no year, so APE's is next in rank.
+  EXPECT_EQ(text(r.fields.year), "2011");
+}
+
+TEST(Precedence, EmptyTextInTheAppendedId3v2LeavesTheFieldOpen) {
+  Bytes v2 = id3v2(4, frame(4, "TIT2", text_frame_body(kUtf8, "")) +
+                          frame(4, "TPE1", text_frame_body(kUtf8, "")),
+                   0x10);
+  Read r = read_all(audio(200) + v2 + ape({{"Title", "ape title"}}, 2000, true) + v1());
+  EXPECT_EQ(r.layout.audio_end, 200u);
+  EXPECT_EQ(text(r.fields.title), "ape title");
+  EXPECT_EQ(text(r.fields.artist), "A");
+}
+
 TEST(Precedence, AppendedId3v2ComesAfterTheHeadTagsAndBeforeApe) {
   Bytes head = id3v2(3, frame(3, "TIT2", text_frame_body(kLatin1, "Head title")));
   Bytes tail = id3v2(4, frame(4, "TIT2", text_frame_body(kUtf8, "Tail title")) +
@@ -173,19 +248,30 @@
 }
 
 TEST(Fields, NothingStaysFromTheFileBefore) {
-  // One TagFields is reused for both files, so read_tags on the untagged file must clear
-  // everything the tagged file set.
+  // One TagFields is reused for all the files, so read_tags on the untagged file must clear
+  // everything the tagged file before it set.
   xan::TagFields f;
   Bytes tagged = id3v2(3, frame(3, "TIT2", text_frame_body(kLatin1, "Old")) +
                               frame(3, "TCON", text_frame_body(kLatin1, "Synthwave"))) +
                  audio(10) + id3v1("t", "a", "b", "1999", "c", 0, 3);
+  // The file above sets a genre text and leaves the number at 0; this one sets the number.
+  Bytes tail_tagged = audio(100) +
+                      id3v2(4, frame(4, "TPE1", text_frame_body(kUtf8, "Old artist")), 0x10) +
+                      ape({{"Title", "Old"}, {"Genre", "Pop"}});
   Bytes bare = audio(400);
-  for (const Bytes* file : {&tagged, &bare}) {
-    xan::MemorySource src(*file);
+  auto read = [&f](const Bytes& file) {
+    xan::MemorySource src(file);
     xan::read_tags(src, xan::locate_tags(src), f);
-  }
-  EXPECT_FALSE(f.title || f.artist || f.album || f.year || f.comment || f.genre_text);
-  EXPECT_EQ(f.genre, 0u);
+  };
+  for (const Bytes* before : {&tagged, &tail_tagged}) {
+    read(*before);
+    // Without something to clear the checks after the bare file would prove nothing.
+    EXPECT_TRUE(f.title && f.artist);
+    EXPECT_TRUE(f.genre_text || f.genre != 0);
+    read(bare);
+    EXPECT_FALSE(f.title || f.artist || f.album || f.year || f.comment || f.genre_text);
+    EXPECT_EQ(f.genre, 0u);
+  }
 }
 
 }  // namespace
